The boundary tests for the word scans are meant to catch a scan that reads outside its range, but they miss one that runs past the end. The first byte after the range is a stop byte, so an overrunning scan still returns the expected end. Make such an overrun give a wrong result in the finder tests and in the next-word tests, including ranges of nothing but whitespace.

The comment on `lay_out` says that a stop byte on either side of the range would be taken for the first by a scan that reads outside it. That works before the range, because a hit there gives a pointer below `from`. It does not work after the range. `run.bytes.append(16, stop)` puts a stop byte exactly at `to`, and `to` is also the correct answer when the range holds no stop. A finder that ignores `to` altogether therefore returns the expected pointer.

Take a range of 16 filler bytes without a stop, scanned by a finder that never looks at `to`. With the present layout it meets the stop at offset 16 and returns `from + 16`, which equals `to`, so the comparison passes. If one filler byte stands at `to` and the stop bytes start one position later, the same finder returns `from + 17`, and the comparison fails. A correct scan returns `to` in both cases, since word_scan.h promises that no scan reads a byte outside `[from, to)`. I keep the trailing margin at 16 bytes, as one filler byte and 15 stop bytes, so the overall size of the string does not change.

The next-word check needs the opposite arrangement when `lead == where.length`. There the whole range is whitespace, and the scan is looking for a word byte. With only the new margin, a word byte would stand at `to`, and an overrunning search for the beginning would again land on the right answer. So in that case I put whitespace at `to` and a word byte right after it. For a range of one whitespace byte, a scan that loads 16 bytes without masking off the excess sees only whitespace today and can report `to`. With the new bytes it finds a word at offset 2, where offset 1 is expected. When a word runs up to the end of the range, the margin from `lay_out` already suits the search for its end: a word byte, then whitespace.

I considered leaving the layout alone and placing ranges against an unreadable memory page. That would catch every stray read, but it needs platform-specific calls, and the helper already relies on comparing the returned pointer. Moving the first misleading byte one position further is enough to make that comparison meaningful. A read of just the one byte at `to` can still leave the result correct, so the comment should describe what the returned pointer reveals and promise no more than that.

The margin is easy to break again without any scan test noticing, so it deserves a check of its own. For each layout without a stop, a plain `std::find` for a space that searches through the trailing margin should land at `where.length + 1`. This includes the empty range, where the answer is 1. The space is safe as the stop there, because `near_misses` contains no whitespace.

@@ -90,8 +90,10 @@
 const std::string near_misses = "\x00\x01\x08\x0e\x1f!x\x7f\x80\x89\x8a\x8b\x8c\x8d\xa0\xff"s;
 
 // Lays out a range of filler with stop at stop_at, followed by a mix of both
-// kinds of byte or by more filler, and with a stop byte on either side of the
-// range, which a scan that read outside the range would take for the first.
+// kinds of byte or by more filler. Stop bytes stand right before the range,
+// where a scan that went back too far would take one for the first. After the
+// range comes one byte of filler, and only then stop bytes: a stop byte right
+// at the end would give a scan that ran past it the correct answer by chance.
 struct laid_out {
     std::string bytes;
     const char* from;
@@ -118,10 +120,25 @@
         run.bytes += stop;
         repeat(run.bytes, after, where.length - where.stop_at - 1);
     }
-    run.bytes.append(16, stop);
+    run.bytes += filler[0];
+    run.bytes.append(15, stop);
     run.from = run.bytes.data() + shift + 16;
     run.to = run.from + where.length;
     return run;
+}
+
+// The layouts can only tell a scan that runs past the end from a correct one
+// if the first stop byte it meets there is not at the end itself.
+TEST(word_scan, layouts_without_stop_show_a_scan_past_the_end)
+{
+    for (const layout& where : layouts) {
+        if (where.stop_at < where.length)
+            continue;
+        SCOPED_TRACE(where.name);
+        laid_out run = lay_out(where, near_misses, ' ', 0);
+        const char* found = std::find(run.from, run.to + 16, ' ');
+        EXPECT_EQ(found - run.from, static_cast<std::ptrdiff_t>(where.length + 1));
+    }
 }
 
 void expect_stop_at(word_scan::finder find, const layout& where, std::string_view filler, char stop,
@@ -187,8 +204,14 @@
         laid_out run = lay_out(where, word, stop, 0);
         for (std::size_t i = 0; i < lead && i < where.length; ++i)
             run.bytes[16 + i] = whitespace[i % whitespace.size()];
+        bool no_word = lead == where.length;
+        if (no_word) {
+            // Here the scan looks for a word, so whitespace goes on past the
+            // end, and a word that it must not find begins one byte later.
+            run.bytes[16 + where.length] = stop;
+            run.bytes[16 + where.length + 1] = word[0];
+        }
         word_scan::word_place found = find_next_word(run.from, run.to);
-        bool no_word = lead == where.length;
         std::size_t begin = no_word ? where.length : lead;
         std::size_t end = no_word ? where.length : where.stop_at;
         ASSERT_EQ(found.begin - run.from, static_cast<std::ptrdiff_t>(begin))
